The ground pass and the above-tiles pass of the field scene each carry their own copy of the code that goes through the cells of a view row. That code finds the map column and row of each cell, saturates them at the integer limits, works out the screen x and looks up both tiles. If one copy is changed and the other is not, the above tiles no longer line up with the ground under them. Keep this rule in one place for both passes. What is painted, and in what order, must stay exactly as it is.

DrawGround and DrawAbove differ in what they paint, but they agree on where they paint it. For each view row, both compute TileY from View.FirstY and Row through Clamped32. Both then run Column from FirstColumn to LastColumn, derive X from View.OffsetX and TileX from View.FirstX, and read the lower and upper tile at that position. Those statements are the same in both functions, character for character.

The risk is drift. The two passes are drawn over each other, so a change to the horizontal offset, the saturation or the column range has to be made in both copies. If it is made in one only, a tile flagged as above appears beside the ground it belongs to. Nothing in the code ties the copies together, so the compiler would accept such a mistake. I want one function that states how a row of the view maps to screen x and map tiles, and two passes that say only what they do with a cell.

I considered merging both passes into a single function with a flag. That does not fit, because the ground pass does two things the other does not: it skips rows for which RowUnderMessage is true, and it paints the panorama behind tiles that are not opaque. A flag would put branches for all of this inside the loop. I also considered sharing the outer Row loop. Then the skip would have to become a predicate, and DrawAbove would have to pass one that never skips. Sharing one row at a time avoids that: each pass keeps its own Row loop and its own Y, and the `continue` stays where it is.

The shared part becomes ForEachCellInRow, a function template in the anonymous namespace right after Clamped32, which it uses. It takes the view, the map, the row and a callable that receives X, Lower and Upper. A member function would need a declaration in the scene's header, which I want to leave alone. TView is a private nested type of TLcfFieldScene, so a free function cannot name it, but a template parameter can deduce it. Making the callable a template parameter too avoids wrapping it in a std::function for a call that runs for every cell.

An ordinary case shows that the results agree. Take FirstX 3, OffsetX 5 and Column -1, the first column of the view. Today X is -1 * 16 - 5 = -21 and TileX is 2, in both functions. Under the shared function the same expressions give -21 and 2, and the callable receives -21 with the two tiles at column 2. Y is still computed by the caller: with Row -1 and OffsetY 4 it is -20 before and after.

The extreme case matters because of the saturation. If FirstX is the largest int32_t value, then for Column 1 the sum is formed in 64 bits and Clamped32 brings it back to that largest value, so TileX does not wrap. The shared function keeps the int64_t widening for both the row and the column. A negative offset also behaves as before: with OffsetX -2, column 0 lands at x 2.

Turning a loop body into a lambda can change the meaning of control statements, so I checked for them. Neither column body contains a `continue`, `break` or `return`, and the one `continue` sits in the Row loop, outside the lambda. The lambdas capture by reference, which also gives them access to LowerAbove and UpperAbove through `this`, and they are called before ForEachCellInRow returns, so no reference outlives its target. The tile lookups stay in named int32_t constants, lower first, so their order and conversion are unchanged. In DrawGround the lookups still come after the message test, so a covered row costs no lookups.

No caller has to change, since the signatures of both passes stay the same. A test that pins this down should draw a small map with a ground tile and an above tile in the same cell, at a scroll position that is not a multiple of 16 pixels, and check that both land on the same pixels. A second case with a shown message window should check that the covered ground rows stay unpainted while the above tiles in them still appear. Existing tests already exercise RowUnderMessage directly, and this work does not touch it.

@@ -61,6 +61,20 @@
 // instead of wrapping.
 int32_t Clamped32(int64_t Value) {
   return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Calls Paint(X, Lower, Upper) for the cells of one view row from left to right: the cell's x on
+// the screen and the map's two tiles there. Both tile passes go through here, so the above tiles
+// always line up with the ground. The view's type is private to the scene and therefore deduced.
+template <typename TOrigin, typename TPaint>
+void ForEachCellInRow(const TOrigin& View, const TLcfgMap& Map, int32_t Row, const TPaint& Paint) {
+  const int32_t TileY = Clamped32(int64_t(View.FirstY) + Row);
+  for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
+    const int32_t X = Column * TileSize - View.OffsetX;
+    const int32_t TileX = Clamped32(int64_t(View.FirstX) + Column);
+    const int32_t Lower = Map.LowerTileAt(TileX, TileY), Upper = Map.UpperTileAt(TileX, TileY);
+    Paint(X, Lower, Upper);
+  }
 }
 
 // A character's place in its list: by its feet on the screen, the player after anyone standing
@@ -513,17 +527,13 @@
     // Ground rows under a shown message window are skipped, but DrawAbove still draws its tiles
     // there.
     if (RowUnderMessage(Y)) continue;
-    const int32_t TileY = Clamped32(int64_t(View.FirstY) + Row);
-    for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
-      const int32_t X = Column * TileSize - View.OffsetX;
-      const int32_t TileX = Clamped32(int64_t(View.FirstX) + Column);
-      const int32_t Lower = Map.LowerTileAt(TileX, TileY), Upper = Map.UpperTileAt(TileX, TileY);
+    ForEachCellInRow(View, Map, Row, [&](int32_t X, int32_t Lower, int32_t Upper) {
       // The panorama shows only through cells whose lower tile is not opaque.
       if (!Graphics.ChipSet.IsTileOpaque(Lower)) Graphics.DrawPanoramaCell(Board, World, X, Y);
       // Tiles flagged above are left for DrawAbove, which runs after the level characters.
       if (!LowerAbove(Lower)) Graphics.ChipSet.DrawTile(Board, X, Y, TileSize, Lower, Counter);
       if (!UpperAbove(Upper)) Graphics.ChipSet.DrawTile(Board, X, Y, TileSize, Upper, Counter);
-    }
+    });
   }
 }
 
@@ -534,14 +544,10 @@
   const int32_t Counter = World.System().FrameCounter;
   for (int32_t Row = FirstRow; Row <= LastRow; ++Row) {
     const int32_t Y = Row * TileSize - View.OffsetY;
-    const int32_t TileY = Clamped32(int64_t(View.FirstY) + Row);
-    for (int32_t Column = FirstColumn; Column <= LastColumn; ++Column) {
-      const int32_t X = Column * TileSize - View.OffsetX;
-      const int32_t TileX = Clamped32(int64_t(View.FirstX) + Column);
-      const int32_t Lower = Map.LowerTileAt(TileX, TileY), Upper = Map.UpperTileAt(TileX, TileY);
+    ForEachCellInRow(View, Map, Row, [&](int32_t X, int32_t Lower, int32_t Upper) {
       if (LowerAbove(Lower)) ChipSet.DrawTile(Board, X, Y, TileSize, Lower, Counter);
       if (UpperAbove(Upper)) ChipSet.DrawTile(Board, X, Y, TileSize, Upper, Counter);
-    }
+    });
   }
 }
 
